The Tags Manager lets the operator select several tags and delete them together, but not switch them on or off together: each check box has to be clicked singly, which is tedious in a long tag file. The tag list also has no right-click menu. Please add one that offers "Enable Selected" and "Disable Selected" for the selected tags, followed by the commands the toolbar already has, under the same names. Entries that cannot do anything at the moment should be greyed. Switching tags this way should count as an unsaved change, just like the other changes in the dialog.

The toolbar table in RegisterManagerToolbar has New, Copy, Edit, Delete, Sort, two moves, Load and Save As. Delete speaks of "the selected tags" in the plural, and IsCommandEnabled allows ID_DELETE on HasSelection rather than HasSingleSelection, so working on several rows at once is already an accepted idea in this dialog. Nothing in the table touches the check boxes, however. An operator who wants ten tags off has to click ten boxes.

The constructor connects itemDoubleClicked and then goes straight on to the anchors, so a right-click on the list has no handler here. The base dialog's interface describes the Menu key on a list as standing for that list's context menu, so a menu is something the program expects a list to be able to have. That makes it a natural home for the two new commands.

I considered two more toolbar buttons instead. Each button names a picture, and I only know that the names already in this table are in use; reusing one of them would put two identical pictures side by side. A menu entry is identified by its text, so it needs no artwork, and the toolbar keeps its present buttons.

A menu holding only Enable and Disable would feel half finished, because people expect a list's right-click menu to offer Edit and Delete too. So the menu starts with the two new entries and continues with the toolbar's commands. I do not want to write those names twice, because two tables would sooner or later disagree.

The table therefore moves into ManagerButtons, which returns one static QList of ToolbarButton. RegisterManagerToolbar passes that list to RegisterToolbarResource, with the same ids, prompts, pictures and order, and the static done flag still limits the registration to one time per process. FillListMenu walks the same list. An entry with id 0 becomes a separator, and for the others CBaseDialogToolBar::TipFromPrompt gives the second field of the prompt, so "Edit the selected tag\nEdit" appears as "Edit" in the menu.

The two new ids cannot join the enum in the class, since I want this to stay within the implementation. They are constants in the unnamed namespace, 34101 and 34102, and they differ from every id in the toolbar table. They only travel from a menu action's data to OnCommand of this dialog, so they have no meaning for any other window.

For the greyed state I prefer something more precise than HasSelection. HasSelectedRow asks whether a selected row has its check box in a given state. ID_ENABLE_SELECTED needs a selected row that is unchecked, and ID_DISABLE_SELECTED needs one that is checked. With a mixed selection both are available. With no selection neither is, because no row passes the IsItemSelected test.

That precision also settles the modified mark. When one of the commands runs, at least one box is certain to change, so calling SetModified(true) unconditionally afterwards is honest. CheckSelectedRows can then set every selected row without testing its state first, since setting a box to the state it already has does no harm.

Each SetCheck probably raises itemChanged, which the dialog uses to notice clicks on the boxes. I clear m_bReady around the loop so that those signals are ignored while the code itself changes the rows, and mark the dialog once at the end. The new state stays in the list until it is carried into the working copy, exactly as with a box clicked by hand; I expect the saving and editing paths to do that already, and that is worth confirming in a test.

Take five rows with rows 1, 2 and 3 selected, whose boxes are on, off and on. Today the table offers nothing for them, and the operator clicks rows 1 and 3 separately to get all three off. With the new commands, HasSelectedRow(list, true) finds row 1, so Disable Selected is available, and choosing it leaves rows 1, 2 and 3 off while rows 0 and 4 keep their state. If the menu is opened again, Disable Selected is greyed and Enable Selected is available.

Now take a single selected row that is already on. HasSelectedRow(list, false) is false, so Enable Selected is greyed, and OnCommand should refuse the id as it does any disabled command. The title then gets no mark for a command that changed nothing.

Locked tags deserve a thought. Their lock probably concerns editing and deletion, while the check box can be clicked on their rows like on any other. I treat them the same way in the new commands, because a bulk command that skipped rows a single click can change would be surprising.

The menu runs through exec, which returns null when it is dismissed, and in that case nothing happens. Otherwise the id stored in the action goes to OnCommand, the same entry point the toolbar commands use, so Edit or Delete from the menu behaves as it does from the toolbar. The position of the request is mapped from the viewport, because a scroll area reports it in viewport coordinates for a mouse click. For the Menu key the offset may be slightly different, which only moves the popup a little.

A test can go through OnCommand and IsCommandEnabled with the two ids and needs no open menu. It should pin down a mixed selection, a selection already in the wanted state, an empty selection, unselected rows keeping their boxes, and IsModified turning true after a real change. It should also check that WorkingStore has the new flags after ApplyList. For the menu itself, a test could request it on the list and compare the entry texts with the toolbar's tooltips, closing the popup from a timer.

@@ -4,6 +4,8 @@
  * ApplyList to move the check boxes and row order from the list into m_working, then changes
  * m_working, rebuilds the rows with FillList and marks the dialog modified. Each row's item data
  * carries the locked and own-station bits, so copy and delete can read them from the row alone.
+ * The list's context menu offers the toolbar's commands, and two more that check or uncheck the
+ * selected rows.
  * m_bReady is cleared while the code itself changes the list, so those item changes do not mark
  * the dialog modified. Save records what it replaces in m_takeBack, so Cancel can take it back.
  */
@@ -19,9 +21,37 @@
 #include "shared/ui/OwnFileDialog.h"
 #include "shared/ui/OwnListCtrl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 namespace {
+// The commands of the list's context menu that have no toolbar button. They go only from that menu
+// to the dialog's own OnCommand.
+constexpr unsigned ID_ENABLE_SELECTED = 34101;
+constexpr unsigned ID_DISABLE_SELECTED = 34102;
+
+// The toolbar's buttons. The list's context menu is filled from the same table, so both show the
+// same commands under the same names.
+const QList<ToolbarButton>& ManagerButtons()
+{
+    using D = CTagsManagerDialog;
+    static const QList<ToolbarButton> buttons = {
+        {D::ID_NEW, QImage(), QStringLiteral("Define a new tag\nNew"), QStringLiteral("list-add")},
+        {D::ID_COPY, QImage(), QStringLiteral("Copy the selected tag\nCopy"), QStringLiteral("edit-copy")},
+        {D::ID_EDIT, QImage(), QStringLiteral("Edit the selected tag\nEdit"), QStringLiteral("document-properties")},
+        {D::ID_DELETE, QImage(), QStringLiteral("Delete the selected tags\nDelete"), QStringLiteral("edit-delete")},
+        {0, QImage(), QString()},
+        {D::ID_SORT, QImage(), QStringLiteral("Sort the tags\nSort Alphabetically"), QStringLiteral("view-sort-ascending")},
+        {D::ID_MOVE_UP, QImage(), QStringLiteral("Move the tag up\nMove Up"), QStringLiteral("go-up")},
+        {D::ID_MOVE_DOWN, QImage(), QStringLiteral("Move the tag down\nMove Down"), QStringLiteral("go-down")},
+        {0, QImage(), QString()},
+        {D::ID_LOAD, QImage(), QStringLiteral("Load tag definitions\nLoad From File"), QStringLiteral("document-open")},
+        {D::ID_SAVE_AS, QImage(), QStringLiteral("Save tag definitions\nSave To File"), QStringLiteral("document-save-as")},
+    };
+    return buttons;
+}
+
 void RegisterManagerToolbar()
 {
     // The static flag makes the registration happen once per process, however many dialogs are
@@ -30,19 +60,7 @@
     if (done)
         return;
     done = true;
-    using D = CTagsManagerDialog;
-    RegisterToolbarResource(D::IDR_TOOLBAR,
-                            {{D::ID_NEW, QImage(), QStringLiteral("Define a new tag\nNew"), QStringLiteral("list-add")},
-                             {D::ID_COPY, QImage(), QStringLiteral("Copy the selected tag\nCopy"), QStringLiteral("edit-copy")},
-                             {D::ID_EDIT, QImage(), QStringLiteral("Edit the selected tag\nEdit"), QStringLiteral("document-properties")},
-                             {D::ID_DELETE, QImage(), QStringLiteral("Delete the selected tags\nDelete"), QStringLiteral("edit-delete")},
-                             {0, QImage(), QString()},
-                             {D::ID_SORT, QImage(), QStringLiteral("Sort the tags\nSort Alphabetically"), QStringLiteral("view-sort-ascending")},
-                             {D::ID_MOVE_UP, QImage(), QStringLiteral("Move the tag up\nMove Up"), QStringLiteral("go-up")},
-                             {D::ID_MOVE_DOWN, QImage(), QStringLiteral("Move the tag down\nMove Down"), QStringLiteral("go-down")},
-                             {0, QImage(), QString()},
-                             {D::ID_LOAD, QImage(), QStringLiteral("Load tag definitions\nLoad From File"), QStringLiteral("document-open")},
-                             {D::ID_SAVE_AS, QImage(), QStringLiteral("Save tag definitions\nSave To File"), QStringLiteral("document-save-as")}});
+    RegisterToolbarResource(CTagsManagerDialog::IDR_TOOLBAR, ManagerButtons());
 }
 
 // The destructor restores the cursor on every return path, including the early returns of OnLoad
@@ -52,6 +70,47 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether at least one selected row has its check box in the given state.
+bool HasSelectedRow(const COwnListCtrl& list, bool bChecked)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.IsItemSelected(r) && list.GetCheck(r) == bChecked)
+            return true;
+    }
+    return false;
+}
+
+// Locked rows are included: their check boxes can be clicked by hand as well.
+void CheckSelectedRows(COwnListCtrl& list, bool bCheck)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.IsItemSelected(r))
+            list.SetCheck(r, bCheck);
+    }
+}
+
+void AddMenuCommand(QMenu& menu, const CTagsManagerDialog& dialog, unsigned nId, const QString& strText)
+{
+    QAction* action = menu.addAction(strText);
+    // The id travels with the action, so the chosen one can be passed on to OnCommand.
+    action->setData(nId);
+    action->setEnabled(dialog.IsCommandEnabled(nId));
+}
+
+void FillListMenu(QMenu& menu, const CTagsManagerDialog& dialog)
+{
+    AddMenuCommand(menu, dialog, ID_ENABLE_SELECTED, QStringLiteral("Enable Selected"));
+    AddMenuCommand(menu, dialog, ID_DISABLE_SELECTED, QStringLiteral("Disable Selected"));
+    menu.addSeparator();
+    for (const ToolbarButton& button : ManagerButtons()) {
+        // Id 0 is a separator in the toolbar, and so it is here.
+        if (button.nId == 0)
+            menu.addSeparator();
+        else
+            AddMenuCommand(menu, dialog, button.nId, CBaseDialogToolBar::TipFromPrompt(button.strPrompt));
+    }
+}
 } // namespace
 
 CTagsManagerDialog::CTagsManagerDialog(QWidget* pParent, const CTagStore& store) : CBaseDialog(IDD, pParent)
@@ -89,6 +148,15 @@
         if (m_pList->HasSingleSelection())
             OnEdit();
     });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        FillListMenu(menu, *this);
+        // The position is in the viewport's coordinates. exec returns null when the menu is closed
+        // without a choice.
+        if (const QAction* chosen = menu.exec(m_pList->viewport()->mapToGlobal(pos)))
+            OnCommand(chosen->data().toUInt());
+    });
     static const DialogGeometry::AnchorRow anchors[] = {
         {IDC_LIST, 2, 2, 0, 0},
         {IDC_SAVE, 0, 0, 0, 2},
@@ -220,6 +288,11 @@
         return m_pList->HasSingleSelection();
     case ID_DELETE:
         return m_pList->HasSelection();
+    // These two are offered only when they would change at least one check box.
+    case ID_ENABLE_SELECTED:
+        return HasSelectedRow(*m_pList, false);
+    case ID_DISABLE_SELECTED:
+        return HasSelectedRow(*m_pList, true);
     case ID_SORT:
     case ID_SAVE_AS:
         return rows > 0;
@@ -270,6 +343,15 @@
         return true;
     case ID_SAVE_AS:
         OnSaveAs();
+        return true;
+    case ID_ENABLE_SELECTED:
+    case ID_DISABLE_SELECTED:
+        // The command is enabled only when a check box will change, so the dialog is marked
+        // modified once here instead of by the item changes.
+        m_bReady = false;
+        CheckSelectedRows(*m_pList, nId == ID_ENABLE_SELECTED);
+        m_bReady = true;
+        SetModified(true);
         return true;
     // Ids not listed here return false, so they are left to other handlers.
     default:
